Opening a web page reports success even when the opener never runs. If the system refuses to execute the program, for instance because its script names an interpreter that does not exist, the player sees nothing happen, the game is told the page is open, and the log is silent. The platform's contract promises false, with the reason in the log, when an address cannot be opened. A refused opener should give exactly that, naming the program and the system's reason. A folder that happens to carry the opener's name should not be taken for the opener either.

Once the first `fork` has succeeded, the result of `launch` currently depends on the exit status of the middle process alone. That process forks the opener and leaves with 0 as soon as the second `fork` succeeds, so its status says that a process was made, not that the program runs in it. If `execv` then fails, the opener process calls `_exit(127)`, but it is a grandchild of the game and no one here collects its status. The failure is lost at that point.

The contract in `PlatformServices` is stricter: `openWebPage` returns false, with the reason in the log, when the address cannot be opened. Whatever reacts to that answer, probably the service behind the game's link buttons, is misled today by a true that means very little.

Take an opener given as a path to an executable script whose first line names an interpreter that is not installed. `access` with `X_OK` returns 0, so the path is accepted. `execv` fails with `ENOENT`, the opener process exits with 127, the middle process has exited with 0, and `launch` returns true. No log line is written. With the new code the same opener makes `launch` return false, and the log reads "Application: cannot open web pages: ", then the program's path, then " could not be run: " and the text `strerror` gives for `ENOENT`.

The simplest idea would be to wait for the opener itself and look for 127. I reject it because the double fork exists so that the opener and the browser it starts belong to no one here. An opener may also stay alive as long as the browser does, and waiting for it would freeze the game. An exit status of 127 would be ambiguous as well, since a program that did run can return it.

What I need is a signal that fires exactly when `execv` succeeds or fails, and a pipe whose ends are close-on-exec provides it. On success the kernel closes the opener's writing end as the new program takes over, and the game reads end of file with no bytes. On failure the opener process writes the value of `errno` into the pipe before it exits, and the game reads one `int`. No timeout is involved, and the program that is started does not have to cooperate.

For this to work, every other copy of the writing end must be closed. The middle process loses its copy when it exits. The game has to close its own copy before it reads, otherwise `read` would block forever after a successful start. I make that an explicit `reportOut.reset()` in the parent with a comment beside it, because it is the easiest step to lose later.

The function now has three descriptors and several early returns, so closing each by hand on every path would be fragile. A small `Descriptor` struct closes its descriptor when it goes out of scope. It is harmless in the children: they leave through `exec` or `_exit`, neither of which runs destructors, and close-on-exec takes care of the descriptors when the program starts.

Code that runs after `fork` in a process that may have threads has to stay with async-signal-safe calls. `write` and `_exit` qualify, but building a string or calling `strerror` does not. The opener process therefore sends the bare number, and the game turns it into text. An `int` is far below the size up to which pipe writes are atomic, so a partial value is not a concern. Both the write and the read retry on `EINTR`, as the `waitpid` loop already does.

The failures before `execv` keep their present meaning and wording. If the first `fork` fails, or the middle process ends with anything other than 0, the reason is still "no process could be started". I check the middle process's status before I read the pipe, because a failed second `fork` leaves an empty pipe, which would otherwise look like success. There is one new way to fail: if `pipe2` cannot make the pipe, nothing is launched and the same text is logged. That happens when descriptors have run out, and refusing is better than launching without being able to tell the result.

The reason has to travel from `launch` to the log. I pass it through a `std::string* why` parameter, which is how the interface service already reports why a click or a tap was refused. `openWebPage` then keeps its single "cannot open web pages" line for a failed `launch` and appends whatever reason it was given. Returning a bare `errno` value would not fit as well, since a middle process that was killed has no such value to give.

The lookup has a related mistake. `access` with `X_OK` also succeeds on a folder that may be searched, so a folder named like the opener is accepted as a program. Suppose PATH is `/a:/usr/bin`, `/a/xdg-open` is a folder and `/usr/bin/xdg-open` is the real program. At present the lookup returns `/a/xdg-open`, `execv` fails with `EACCES`, and the call still answers true. Reporting the error alone would turn that into an honest false, but the page would still not open although a working opener is one entry further on.

I therefore require a regular file in addition to the execute permission, both for entries found on PATH and for an opener given with a slash. In the example the lookup passes over `/a` and returns `/usr/bin/xdg-open`. `is_regular_file` follows symbolic links, so an opener installed as a link is still found. I use the overload that takes a `std::error_code`, so an unreadable or missing entry counts as not being a program and does not throw. A folder given by its own path now ends in the existing "was not found" message.

The game does block slightly longer than before, until the opener process reaches `execv`, and no longer than that. What the opener does with the address afterwards stays unknown: if it runs and then finds no browser, the answer is still true. The comment on `launch` should state that limit. Two existing comments also need care: the one saying that the child only calls exec and `_exit`, and the one saying that the game waits only for the middle process.

A test can pin this down with temporary files and no desktop. A script with a missing interpreter should give false and a log line that contains its path. A working script that writes its argument to a file should give true, and the file should eventually hold the address. A folder named like the opener in an early PATH entry, with a working script in a later one, should lead to the later one being run. A slow script that sleeps before it finishes should not hold up the call, which guards against the game keeping the writing end open or waiting for the opener itself.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 #include <vector>
 
 #include "engine/core/debug.h"
@@ -22,10 +23,17 @@
 // DejaVu Sans: it has every glyph of the game's English and Vietnamese texts.
 constexpr const char* kUiFontFamily = "DejaVu Sans";
 
+// Whether `path` is a file this process may run. A folder is not, though
+// access() grants X_OK on one: there it means that it may be searched.
+bool isProgram(const std::string& path) {
+  std::error_code ec;
+  return fs::is_regular_file(path, ec) && access(path.c_str(), X_OK) == 0;
+}
+
 // The opener's full path, found on PATH as a shell would, but here, before
-// the fork: after it the child only calls exec and _exit.
+// the fork: after it the children only make plain system calls.
 std::string findProgram(const std::string& name) {
-  if (name.find('/') != std::string::npos) return access(name.c_str(), X_OK) == 0 ? name : "";
+  if (name.find('/') != std::string::npos) return isProgram(name) ? name : "";
   const char* path = std::getenv("PATH");
   std::string_view dirs = path ? path : "/usr/local/bin:/usr/bin:/bin";
   while (!dirs.empty()) {
@@ -33,35 +41,84 @@
     std::string dir(dirs.substr(0, colon));
     dirs = colon == std::string_view::npos ? std::string_view{} : dirs.substr(colon + 1);
     const std::string candidate = (dir.empty() ? std::string(".") : dir) + "/" + name;
-    if (access(candidate.c_str(), X_OK) == 0) return candidate;
+    if (isProgram(candidate)) return candidate;
   }
   return "";
 }
 
+// A file descriptor, closed when it goes out of scope. Forked children leave
+// by exec or _exit, which run no destructor: this closes the game's copy.
+struct Descriptor {
+  explicit Descriptor(int descriptor) : fd(descriptor) {}
+  ~Descriptor() { reset(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  void reset() {
+    if (fd >= 0) close(fd);
+    fd = -1;
+  }
+  int fd;
+};
+
+// The opener process after a failed exec: sends the error to the game, as a
+// bare number, since making text of it is not safe after a fork.
+[[noreturn]] void reportAndExit(int report, int error) {
+  while (write(report, &error, sizeof error) < 0 && errno == EINTR) {}
+  _exit(127);
+}
+
+// The game's side: the error exec failed with, or 0 once the program runs.
+// A successful exec closes the pipe's writing end with nothing written.
+int readExecError(int report) {
+  int error = 0;
+  ssize_t got = 0;
+  while ((got = read(report, &error, sizeof error)) < 0 && errno == EINTR) {}
+  return got == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
+constexpr const char* kNoProcess = "no process could be started";
+
 // Runs `program address` with no shell in between, detached from the game.
-bool launch(const std::string& program, const std::string& address) {
+// False, with the reason, when there is no process for it or the system will
+// not run it; what a running program makes of the address is not known here.
+bool launch(const std::string& program, const std::string& address, std::string* why) {
   std::vector<char*> argv{const_cast<char*>(program.c_str()), const_cast<char*>(address.c_str()), nullptr};
-  const int devNull = open("/dev/null", O_RDONLY | O_CLOEXEC);
+  const Descriptor devNull(open("/dev/null", O_RDONLY | O_CLOEXEC));
+  int ends[2];
+  if (pipe2(ends, O_CLOEXEC) != 0) {
+    *why = kNoProcess;
+    return false;
+  }
+  const Descriptor reportIn(ends[0]);
+  Descriptor reportOut(ends[1]);
   const pid_t child = fork();
   if (child < 0) {
-    if (devNull >= 0) close(devNull);
+    *why = kNoProcess;
     return false;
   }
   if (child == 0) {
     // Forked twice so that the opener (and the browser it starts) belongs to
-    // no one here: the game waits only for this short-lived middle process
+    // no one here: the game reaps only this short-lived middle process
     // and never leaves a finished child behind.
     const pid_t opener = fork();
     if (opener != 0) _exit(opener < 0 ? 1 : 0);
     // Not the game's standard input: the headless console reads it.
-    if (devNull >= 0) dup2(devNull, STDIN_FILENO);
+    if (devNull.fd >= 0) dup2(devNull.fd, STDIN_FILENO);
     execv(argv[0], argv.data());
-    _exit(127);
+    reportAndExit(reportOut.fd, errno);
   }
-  if (devNull >= 0) close(devNull);
+  // With the game's own writing end open, the read below would never end.
+  reportOut.reset();
   int status = 0;
   while (waitpid(child, &status, 0) < 0 && errno == EINTR) {}
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    *why = kNoProcess;
+    return false;
+  }
+  const int error = readExecError(reportIn.fd);
+  if (error == 0) return true;
+  *why = program + " could not be run: " + std::strerror(error);
+  return false;
 }
 
 // fontconfig's state for one lookup: the game asks twice, as its window
@@ -123,8 +180,9 @@
     Debug::log("Application: cannot open web pages: " + opener_ + " was not found");
     return false;
   }
-  if (launch(program, address)) return true;
-  Debug::log("Application: cannot open web pages: no process could be started");
+  std::string why;
+  if (launch(program, address, &why)) return true;
+  Debug::log("Application: cannot open web pages: " + why);
   return false;
 }
 
